Several checks in the wind and newspaper tests pass even when the behaviour they describe is broken. A gust that switches itself off on its first step counts as having drifted across. Only the first gust of the pool is checked for its parent. The paper without a target could simply never have been built. The untagged wall case does not show that the paper touched the wall, and the lost target is gone before the paper has flown at all. Make these tests fail in such situations, so that they really guard the crossing, the pool and the paper's end.

The common fault in these tests is that the final state they compare can be reached without the behaviour in between. A passing run therefore says less than the test names and comments claim. I want each of them to observe the thing it is about, without loosening any expectation that is already there.

The gust test is the clearest case. It steps until `activeSelf()` is false, with a cap of 30 steps, and then expects the gust to be off, back at (200, y, 0) and with `journey` at 0. Nothing looks at the gust while it is on. Suppose a gust starts at height 30 and switches itself off in the first `FixedStep`. The loop ends after one step, the position is (200, 30, 0), `journey` is 0, and all three expectations hold although the gust never drifted anywhere.

The test should therefore watch the crossing. After every step that leaves the gust on, its x must not be larger than before, and its point must lie on the straight line from (200, y) to (-200, y - 82). At x = 0, for example, a gust from height 30 has to be at -11. The last x seen while the gust was on must be below -100. With the broken gust above, the loop counts one step and the last x stays at 200, so both the step count and the last position now fail.

I also want a lower bound on the number of steps, because the cap of 30 limits only slowness. At run speed 10, a pace of 0.2 per unit of speed gives 0.04 of the way in a step of 0.02 seconds, which is about 25 steps. The frame before the loop can already contain one of them, and rounding in `journey` can add one. I do not want to pin an exact count on that, so 20 is a sensible floor. It still rejects a gust that rushes across in a handful of steps.

I considered comparing the position with `journey` directly through `Lerp`. That would tie the test to whether `Wind` moves before or after it advances `journey`, which is an internal detail. The relation between x and y on the segment holds either way. For the same reason I compare successive x values with less-or-equal and leave the requirement of real progress to the final bound. The step that ends the crossing puts the gust back at its start, so that step has to be left out of the comparison.

In the spawner test, the size of `windInstances` is asserted to be 2, but only element 0 is checked for its parent. A second gust left at the scene root would go unnoticed. Checking every gust in the pool for its parent and for being switched off after the first frame closes that hole. This is safe because the spawner waits about two seconds before it sends anything, and the existing check that no gust is active just before then agrees with it.

The test for a paper without a target ends with `Find("Paper")` being null. `Find` also returns null for an object that never existed, so a scene that fails to build its paper would satisfy the test. Asserting that the paper is there before `w.Frame()` makes its disappearance meaningful. It has to be an assertion, since the rest of the test says nothing once the paper is missing.

The test about how a paper ends has two gaps. In the untagged case the paper is expected to survive, but it would also survive if it never met the wall. `Physics::ContactCount()` is available through a header the file already includes, and one contact after the second frame shows that the paper hit the wall and lived. I ask for it only while the paper still exists, because a destroyed paper takes no part in contacts. If the untagged paper vanishes by mistake, the last expectation still reports it.

The other gap is the moment at which the target goes. `destroyTarget` calls `qb::Destroy(target)` before the first `w.Frame()`, so that case is close to a paper that never had a target. A boolean cannot say when the loss happens, so the case needs three states: no loss, a loss before the first frame and a loss in flight. For the last one, the paper flies for two frames and must still exist. Then `Newspaper::ForgetTarget` is called, `target` must be null, the house is destroyed, and one more frame must remove the paper. `Newspaper` documents `ForgetTarget` as what happens to papers aimed at an object that is being destroyed, so calling it before `Destroy` follows that contract. I keep the early loss as its own case because it may well take a different path through the class.

What remains to be confirmed is mostly on the engine's side: `ContactCount()` should count a solid pair once, which its description suggests. The failure message of the last expectation should also name the kind of loss, because three of the four cases now share the tag "Untagged" and the tag alone would not tell them apart.

@@ -58,10 +58,24 @@
         lastHeight = y;
         EXPECT_EQ(gust->endPos, qb::Vec2(-200, y - 82));
         w.Frame();
+        double lastX = gust->startPos.x;
+        int steps = 0;
         // The cap of 30 steps turns a gust that stays on into a failed expectation instead of an
         // endless loop.
-        for (int step = 0; step < 30 && gust->object()->activeSelf(); ++step)
+        for (; steps < 30 && gust->object()->activeSelf(); ++steps) {
             w.FixedStep();
+            // The step that ends the crossing has already put the gust back at its start point.
+            if (!gust->object()->activeSelf()) continue;
+            // On its way the gust never turns back and stays on the line from startPos to endPos.
+            const qb::Vec3 at = gust->object()->localPosition;
+            EXPECT_LE(at.x, lastX) << "step " << steps;
+            EXPECT_NEAR(at.y, y - 82 * (200 - at.x) / 400, 1e-2) << "step " << steps;
+            lastX = at.x;
+        }
+        // At speed 10 a step of 0.02 seconds covers 0.04 of the way, so a crossing takes about 25
+        // steps, one of which the frame above may have run.
+        EXPECT_GE(steps, 20);
+        EXPECT_LT(lastX, -100);
         EXPECT_FALSE(gust->object()->activeSelf());
         EXPECT_EQ(gust->object()->localPosition, qb::Vec3(200, y, 0));
         EXPECT_FLOAT_EQ(gust->journey, 0);
@@ -77,7 +91,10 @@
     auto* s = w.Find("Winds")->Get<SpawnWind>();
     // An assertion, because the next lines index the pool.
     ASSERT_EQ(s->windInstances.size(), 2u);
-    EXPECT_EQ(s->windInstances[0]->parent(), s->object());
+    for (auto* gust : s->windInstances) {
+        EXPECT_EQ(gust->parent(), s->object()) << gust->name;
+        EXPECT_FALSE(gust->activeSelf()) << gust->name;
+    }
     EXPECT_EQ(s->windInstances[1]->name, "Gust2");
     // Stops just short of the two-second delay, leaving room for the frame already run.
     w.Run(1.95);
@@ -90,6 +107,8 @@
 TEST(Newspaper, APaperWithoutATargetIsGoneInItsFirstFrame) {
     GameScene w(WorldFixtures());
     w.AddRoots(json::parse(R"js([{"name": "Paper", "components": [{"type": "Newspaper"}]}])js"));
+    // Find also gives null for a paper that was never built.
+    ASSERT_NE(w.Find("Paper"), nullptr);
     w.Frame();
     EXPECT_EQ(w.Find("Paper"), nullptr);
 }
@@ -121,14 +140,18 @@
 }
 
 TEST(Newspaper, APaperEndsOnAnyHouseItHitsAndWhenItsTargetGoes) {
+    // When the paper loses its target, if it does.
+    enum class Loss { None, BeforeFirstFrame, InFlight };
     struct Case {
         const char* tag;
-        bool destroyTarget;
+        Loss loss;
         bool gone;
     };
     // A wall tagged Home ends the paper although it is not the target, an untagged wall leaves it
-    // alone, and losing the target ends it whatever the wall's tag.
-    for (const Case& c : {Case{"Home", false, true}, Case{"Untagged", false, false}, Case{"Untagged", true, true}}) {
+    // alone, and losing the target ends a paper that the wall would have spared, be it before its
+    // first frame or in flight.
+    for (const Case& c : {Case{"Home", Loss::None, true}, Case{"Untagged", Loss::None, false},
+                          Case{"Untagged", Loss::BeforeFirstFrame, true}, Case{"Untagged", Loss::InFlight, true}}) {
         GameScene w(WorldFixtures());
         json scene = json::parse(R"js([
           {"name": "Far House", "tag": "Home", "position": [900, 0]},
@@ -138,10 +161,23 @@
         scene[1]["tag"] = c.tag;
         w.AddRoots(scene);
         qb::SceneObject* target = w.Find("Far House");
-        w.Find("Paper")->Get<Newspaper>()->SetTarget(target);
-        if (c.destroyTarget) qb::Destroy(target);
+        auto* paper = w.Find("Paper")->Get<Newspaper>();
+        paper->SetTarget(target);
+        if (c.loss == Loss::BeforeFirstFrame) qb::Destroy(target);
         w.Frame();
         w.Frame();
-        EXPECT_EQ(w.Find("Paper") == nullptr, c.gone) << c.tag;
+        // A paper that is still there has hit the wall and lived, not missed it.
+        if (w.Find("Paper") != nullptr) {
+            EXPECT_EQ(qb::Physics::ContactCount(), 1) << c.tag;
+        }
+        if (c.loss == Loss::InFlight) {
+            ASSERT_NE(w.Find("Paper"), nullptr);
+            // Papers let go of a house before it is destroyed.
+            Newspaper::ForgetTarget(target);
+            EXPECT_EQ(paper->target, nullptr);
+            qb::Destroy(target);
+            w.Frame();
+        }
+        EXPECT_EQ(w.Find("Paper") == nullptr, c.gone) << c.tag << ", loss " << static_cast<int>(c.loss);
     }
 }
